The tests of the exported functions judge the frames left after a call by their point counts alone, so a frame with the right count but the wrong points passes. They also ignore the frame fetched during set-up, whose positions the public header promises to keep valid after a decode whose buffer cannot be cut. Please have these tests compare positions, and check that the already fetched frame survives the calls that keep frames. Also cover decodes that get past the cut: successful ones, ones with an unparsable unit and ones with a failing group.

The set-up decodes one fake group of three frames and fetches the first. After that, `fetchRest` calls `BRLX_GetFrame` until it returns something other than 0 and keeps only `pointCount` from each record. The kept-frames test and the test of the last frame both compare that list with `{2, 3}`. Everything else in the record, including `positions`, is thrown away before any assertion sees it.

That is weak because the fake gives every group the same shape: frame f of any group holds f + 1 points. The counts 2 and 3 therefore identify the frame index, but not the group. They also say nothing about whether the `positions` pointer leads to the right memory. The fake does store the group, the frame and the point index in each point, so the information needed for an exact check already exists.

Take a kept call that wrongly leaves frames 1 and 2 of some later group fetchable. The present check sees 2 and 3 points and passes. With positions compared, the expected first frame is (0, 1, 0), (0, 1, 1), while a frame from group 1 would give (1, 1, 0), (1, 1, 1), and the test fails showing both lists. A `positions` pointer to stale data would probably be caught the same way.

The second gap is the frame fetched in set-up. Its record is a local variable in `SetUp`, so nobody can look at it again. The public header says that both arrays of a frame stay valid until the next `BRLX_DecodeFrames` that gets past cutting its buffer, or until `BRLX_Destroy`. A host that is still drawing the first frame while a bad buffer is refused relies on that promise, so the kept-frames test is the natural place to check it.

To do so I keep the record in the fixture as `m_firstFrame` and read its positions again after the call under test, before fetching anything more. I read through the saved record and do not compare against a saved copy of the pointer, because the promise is about the data behind the pointer. The only point of that frame is (0, 0, 0), which is a weak pattern: freed memory may also read as zeros. A build with an address sanitizer would report such a read, and the later frames have non-zero coordinates, so I accept this.

I considered changing the set-up to decode two groups, so that the first frame would carry a non-zero group number. That would alter the number of decode calls and parsed units after set-up, and the neighbouring assertion that `parsedTypes` holds 2 entries depends on exactly one group of two units. The gain is too small to justify disturbing that.

The third gap is the other half of the contract. Once a buffer has been cut, the previous frames are gone, whatever happens next. The comment at the top speaks only of failed or empty calls, and the kept-frames test states only what survives. A regression that kept old frames after a unit fails to parse, or that handed out a half-built group after its decode fails, is a different mistake and needs its own expectations.

I add a second parameterised suite, `ReplacesPreviousFrames`, and do not extend `KeptCase`. A kept case is just a call on a handle with one fixed outcome, frames 1 and 2 of group 0. A replaced case needs a list of units, the number of frames the fake makes per group, the group that fails, the return code and the frames that are left. Putting both into one struct would leave most fields unused in most cases.

These cases have to go through `m_fake.run`, not through `BRLX_DecodeFrames`, because the two-byte fake units are not a real stream that could decode successfully. The fake runs the instance's own group loop and replaces only the parse and decode steps, so the resetting of the hand-out state is the production code. Fetching still goes through the exported `BRLX_GetFrame`, which keeps the checks at the interface a host uses.

Group numbers need care. The fake counts its decode calls across runs, and the set-up has already used group 0, so the first group of the new call is group 1. `framesPerGroup` therefore starts with the set-up's 3 in each case, and `failDecodeOfGroup` uses the same numbering. I say this in the comment above the struct, because otherwise a value of 2 for a call with two groups would look like an off-by-one error.

There are two successful cases. One group of 2 frames must give (1, 0, 0), then (1, 1, 0), (1, 1, 1). This shows that fetching restarts at frame 0, although one frame had been fetched from the previous group. Two groups, of 3 and 2 frames, must leave only the 2 frames of group 2, since the header says that only the last group of a call can be fetched.

The four failing cases pair a unit that cannot be parsed, returning 4, with a group that fails to decode, returning 1, each once in the first group of the call and once in the second. The later position matters because the first group has by then decoded successfully, and its frames must not remain either. The decode failures matter as well: the fake fills the point sets before it reports the failure, so frames do exist and must still be withheld. In all four cases the expected list is empty, and a further `BRLX_GetFrame` must return 6, which also separates "no frame left" from an error code that would end the `fetchRest` loop just as well.

I leave out a group that decodes successfully but holds 0 frames. The fake asks the group of frames to size itself to 0, and whether that counts as success still has to be checked; asserting a return code for it would be a guess.

For the expected values I write one helper, `fakeFrames`, that spells out what the fake puts into a range of frames, and one reader, `pointsOf`, that copies a record's positions. `fakeFrames(0, 1, 3)` has inner lists of 2 and 3 points, so the old count check is contained in the new comparison and nothing is loosened. Nested vectors of `std::array` compare with `==`, and the test framework prints them readably on a mismatch, so the only extra requirement is the `<array>` header.

@@ -1,7 +1,8 @@
 // The four exported functions at the edges of their arguments, and the frames
-// a failed or empty call leaves fetchable.
+// a failed, empty or successful call leaves fetchable.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -17,6 +18,33 @@
 
 namespace pcc::test {
 namespace {
+
+// The points of one frame, and of several frames in order.
+using Points = std::vector<std::array<int16_t, 3>>;
+using FramePoints = std::vector<Points>;
+
+// What the fake decode puts into frames first to end - 1 of a group.
+FramePoints fakeFrames(int group, int first, int end) {
+  FramePoints frames;
+  for (int f = first; f < end; ++f) {
+    Points& points = frames.emplace_back();
+    for (int p = 0; p <= f; ++p) {
+      points.push_back({int16_t(group), int16_t(f), int16_t(p)});
+    }
+  }
+  return frames;
+}
+
+// The positions a frame record points to.
+Points pointsOf(const BRLX_Frame& frame) {
+  Points points(frame.pointCount);
+  for (size_t p = 0; p < points.size(); ++p) {
+    for (size_t i = 0; i < 3; ++i) {
+      points[p][i] = frame.positions[3 * p + i];
+    }
+  }
+  return points;
+}
 
 // A handle whose instance holds one decoded group of three frames, of which
 // the first has been fetched.
@@ -29,26 +57,28 @@
     const BRLX_Bitstream record = recordOf(builder, m_groupBytes);
     m_fake.framesPerGroup = {3};
     ASSERT_EQ(m_fake.run(*reinterpret_cast<DecoderInstance*>(m_handle), &record), 0);
-    BRLX_Frame frame{};
-    ASSERT_EQ(BRLX_GetFrame(m_handle, &frame), 0);
-    ASSERT_EQ(frame.pointCount, 1u);
+    ASSERT_EQ(BRLX_GetFrame(m_handle, &m_firstFrame), 0);
+    ASSERT_EQ(m_firstFrame.pointCount, 1u);
+    ASSERT_EQ(pointsOf(m_firstFrame), fakeFrames(0, 0, 1).front());
   }
   void TearDown() override {
     if (m_handle != nullptr) {
       EXPECT_EQ(BRLX_Destroy(&m_handle), 0);
     }
   }
-  // Fetches what is left: the point counts of the frames.
-  std::vector<uint32_t> fetchRest() {
-    std::vector<uint32_t> counts;
+  // Fetches what is left: the points of the frames.
+  FramePoints fetchRest() {
+    FramePoints frames;
     BRLX_Frame frame{};
     while (BRLX_GetFrame(m_handle, &frame) == 0) {
-      counts.push_back(frame.pointCount);
-    }
-    return counts;
+      frames.push_back(pointsOf(frame));
+    }
+    return frames;
   }
 
   BRLX_Handle m_handle = nullptr;
+  // The record of the frame the set-up fetched, kept as a host may keep it.
+  BRLX_Frame m_firstFrame{};
   std::vector<uint8_t> m_groupBytes;
   FakeGroups m_fake;
 };
@@ -97,7 +127,9 @@
 
 TEST_P(KeepsPreviousFrames, AndFetchingGoesOnFromWhereItStopped) {
   EXPECT_EQ(GetParam().call(m_handle), GetParam().expected);
-  EXPECT_EQ(fetchRest(), (std::vector<uint32_t>{2, 3}));
+  // The arrays of the frame fetched before the call are still valid.
+  EXPECT_EQ(pointsOf(m_firstFrame), fakeFrames(0, 0, 1).front());
+  EXPECT_EQ(fetchRest(), fakeFrames(0, 1, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +186,52 @@
   EXPECT_EQ(m_fake.parsedTypes.size(), 2u);
 }
 
+// Calls whose buffer can be cut: the previous frames are gone, and what can be
+// fetched is the call's last group, or nothing when the call fails. Groups
+// count from the set-up's group 0, so those of the call start at 1.
+struct ReplacedCase {
+  std::string name;
+  std::vector<std::vector<uint8_t>> units;
+  std::vector<uint32_t> framesPerGroup;
+  int failDecodeOfGroup;
+  int32_t expected;
+  FramePoints left;
+};
+
+class ReplacesPreviousFrames : public ExportedFunctions, public testing::WithParamInterface<ReplacedCase> {};
+
+TEST_P(ReplacesPreviousFrames, AndFetchingStartsOver) {
+  V3CStreamBuilder builder(2);
+  for (const std::vector<uint8_t>& unit : GetParam().units) {
+    builder.rawUnit(unit);
+  }
+  std::vector<uint8_t> bytes;
+  const BRLX_Bitstream record = recordOf(builder, bytes);
+  m_fake.framesPerGroup = GetParam().framesPerGroup;
+  m_fake.failDecodeOfGroup = GetParam().failDecodeOfGroup;
+  EXPECT_EQ(m_fake.run(*reinterpret_cast<DecoderInstance*>(m_handle), &record), GetParam().expected);
+  EXPECT_EQ(fetchRest(), GetParam().left);
+  BRLX_Frame frame{};
+  EXPECT_EQ(BRLX_GetFrame(m_handle, &frame), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplacesPreviousFrames,
+    testing::Values(
+        ReplacedCase{"OneGroup", {fakeUnit(V3C_VPS), fakeUnit(V3C_AD)}, {3, 2}, -1, 0, fakeFrames(1, 0, 2)},
+        ReplacedCase{"TwoGroups",
+                     {fakeUnit(V3C_VPS), fakeUnit(V3C_AD), fakeUnit(V3C_VPS), fakeUnit(V3C_AD)},
+                     {3, 3, 2}, -1, 0, fakeFrames(2, 0, 2)},
+        ReplacedCase{"UnparsableUnit", {fakeUnit(V3C_VPS), fakeUnit(V3C_AD, true)}, {3, 2}, -1, 4, {}},
+        ReplacedCase{"UnparsableUnitInTheSecondGroup",
+                     {fakeUnit(V3C_VPS), fakeUnit(V3C_AD), fakeUnit(V3C_VPS), fakeUnit(V3C_AD, true)},
+                     {3, 2, 2}, -1, 4, {}},
+        ReplacedCase{"FailingGroup", {fakeUnit(V3C_VPS), fakeUnit(V3C_AD)}, {3, 2}, 1, 1, {}},
+        ReplacedCase{"FailingSecondGroup",
+                     {fakeUnit(V3C_VPS), fakeUnit(V3C_AD), fakeUnit(V3C_VPS), fakeUnit(V3C_AD)},
+                     {3, 2, 2}, 2, 1, {}}),
+    [](const testing::TestParamInfo<ReplacedCase>& info) { return info.param.name; });
+
 TEST(ExportedFunctionsWithoutFrames, GetFrameRightAfterCreateGivesSixAndPointCountZero) {
   BRLX_Handle handle = nullptr;
   ASSERT_EQ(BRLX_Create(&handle, 0, 1), 0);
@@ -232,7 +310,7 @@
 
 // Every ready frame handed out once, in order, then 6 for as long as asked.
 TEST_F(ExportedFunctions, AfterTheLastFrameEveryFetchGivesSix) {
-  EXPECT_EQ(fetchRest(), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(fetchRest(), fakeFrames(0, 1, 3));
   BRLX_Frame frame{};
   for (int i = 0; i < 3; ++i) {
     frame.pointCount = 9;
